The benchmark of the DICOM window-centre scroll states an aim of 20 ms or less, but its result line carries only the average over the scroll steps. A user who drags the slider notices single slow steps, and a few of those can hide behind a good average. Please let each result line also show, in wall-clock time, how long the slowest step took and what percentage of the steps took longer than the aim. The measured work and the two filter settings should stay as they are, so that the existing times remain comparable.

The benchmark loop sends one wxEVT_SCROLL_THUMBTRACK event per iteration, with the centre alternating between 40 and 60, and then calls review->render(). The library times the loop as a whole and divides by the number of iterations, so the result line for filter 0 or filter 10 holds an average. The header comment sets an aim of 20 ms or less. An average is a weak check of that aim, because every scroll step is something the user sees separately.

An example shows the gap. Suppose a run has twenty steps, nineteen of 10 ms and one of 60 ms. Together they take 250 ms, so the present loop reports 12.5 ms, which looks comfortably inside the aim. With the steps timed one by one, the same run still reports 12.5 ms, but it also reports a slowest step of 60 ms and 5 percent of steps over the aim. If instead each step takes 21 ms, the average is 21 ms, the slowest step is 21 ms and the percentage is 100, so an even slowness can be told apart from an occasional stall.

I take a steady_clock reading at the top of the loop body and another after render(), and pass the difference to a small class, step_times. It keeps the largest value and a count of the values above the aim, and after the loop it writes both into state.counters. The counters appear on the line of the benchmark they belong to, so nobody has to match separate output to a filter setting. I use steady_clock because it never jumps backwards, and its readings compare with the wall-clock column of the result rather than with the CPU column.

The library could also give spread figures through repetitions, but those describe the averages of whole runs, so a single 60 ms step would still be diluted before it reached them. Switching to manual timing would let me time each step too, but it would change how the main figure is obtained, and I want that figure to stay comparable. Keeping all the step times in a vector would allow a percentile. It would also put occasional reallocations inside the timed loop, and the maximum and the share over the aim already answer the question that the 20 ms aim asks.

The share needs a divisor that fits the run. The library chooses the iteration count itself, so a bare count of slow steps would mean something different from one run to the next. I therefore store 100 times the count and mark the counter with kAvgIterations, which makes the library divide by the iterations. I prefer a percentage to a fraction because the console output shortens small fractions with a suffix, and 5 is easier to read than 0.05 written that way.

The boundary follows the wording of the aim. "20 ms or less" includes 20 ms, so a step counts as over only when it is strictly greater than aim_ms, and a step of exactly 20 ms adds nothing. The library may call the function several times while it looks for a suitable iteration count. The step_times object is local to the function, so each call starts from zero and the line shows only the steps of the run it reports.

The two clock readings and the small amount of arithmetic fall inside the timed loop. They cost far less than a microsecond or so on ordinary hardware, which does not matter next to an aim in milliseconds. Pausing the library's timer around them would probably cost more than it saves. The events sent, the render() call and the registration with Arg(0) and Arg(10) keep their form, and so does the benchmark's name.

The header comment has to say what the extra figures are, since it is where a reader learns how to judge the result. I would not make the run fail when a step exceeds the aim, because the timing depends on the machine. What is worth checking by hand is that both filter settings print the two counters, that the slowest step is never below the average time apart from rounding, and that the percentage is 0 whenever the slowest step is at or below 20 ms.

@@ -1,7 +1,8 @@
 // A DICOM window-centre scroll event on the real main frame, until the review view has remade
 // its 512 x 512 16-bit frame: the handler, the redraw's change procedures, the conversion to
 // display bytes (smoothed at extent 10) and the view's drawing. Aim: 20 ms or less on one core
-// at filter 0 and 10. Needs a display (run under Xvfb).
+// at filter 0 and 10. The time reported is the mean of the scroll steps; the counters slowest_ms
+// and over_aim_percent show the single steps behind it. Needs a display (run under Xvfb).
 #include "bench_toolkit.h"
 
 #include "app/control_ids.h"
@@ -24,12 +25,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
 namespace {
 
 constexpr int side = 512;
+
+// The aim for one scroll step, in wall-clock milliseconds.
+constexpr double aim_ms = 20.0;
 
 // A CT-like slice: a body of soft tissue in air, with noise.
 std::unique_ptr<std::uint16_t[]> ct_slice()
@@ -75,6 +81,33 @@
     return review;
 }
 
+// The times of the single scroll steps. The benchmark's own time is their mean, which hides a
+// few slow steps that a user dragging the slider would notice.
+class step_times {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void add(clock::duration step)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(step).count();
+        slowest_ms = std::max(slowest_ms, ms);
+        if (ms > aim_ms)
+            ++over_aim;
+    }
+
+    // Puts the slowest step and the percentage of steps over the aim on the result line.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["over_aim_percent"] =
+            benchmark::Counter(100.0 * over_aim, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowest_ms = 0.0;
+    int over_aim = 0;
+};
+
 void window_centre_scroll_until_the_review_view_is_remade(benchmark::State& state)
 {
     review_canvas* review = review_of_dicom_frame();
@@ -85,12 +118,16 @@
     res->dicom_filter->write(state.range(0));
     review->render();
     int centre = 0;
+    step_times steps;
     for (auto _ : state) {
+        const auto begin = step_times::clock::now();
         centre = centre == 40 ? 60 : 40;
         wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, ID_DICOM_WIN_CENTRE, centre, wxHORIZONTAL);
         wxGetTopLevelParent(review)->GetEventHandler()->ProcessEvent(scroll);
         review->render();
+        steps.add(step_times::clock::now() - begin);
     }
+    steps.report(state);
 }
 BENCHMARK(window_centre_scroll_until_the_review_view_is_remade)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
